When the gate drill gets a --case text that is in no case's name, it runs nothing and says nothing, so a typo can pass for a finished run. It should instead fail as a usage error and name the cases there are to choose from.

The loop over `kCases` skips a case when `only` is set and `c.name` does not contain it. When that holds for every case, each pass ends in `continue`, no plugin build is started and `failures` is still 0 after the loop. The drill then probably exits with success, having printed no result. Someone who mistypes the text gets no hint of the mistake, and a script around the drill could take the silence for a good run. The usage line at the top offers `--case NAME` without saying that part of a name is enough or where the names can be found.

I want the choice settled before any host starts, so I first collect the matching cases in `picked` and then loop over that. If `picked` is empty, the drill writes the given text and every case name to stderr and returns 2, the status that the usage check just above already returns. Counting matches inside the loop and complaining after it would also work, but selection and running would stay mixed. Taking the names from `kCases` keeps the message right when a case is added or renamed; copying them into the usage text would not.

Take `--case strangres`, a misspelling that I assume no case name contains. Today `find` gives `npos` for each name and the drill prints nothing. With the change it prints `no case has "strangres" in its name; the cases are:`, then one indented name per line, and returns 2. Without `--case`, `only` is empty, so `picked` holds every case in table order and the same cases run as now. A text that matches some names still runs just those, in the same order.

The comparison stays case sensitive, and listing the names makes that easy to recover from. A test should pin down the status 2 and the names on stderr for an unmatched text, and that a partial name still selects its case. The first of these needs no working plugin, because the check comes before any host is started. The comment at the top should describe this behaviour too.

@@ -6,6 +6,9 @@
 //
 //   bench_uilink_gate_drill --host standin_host --plugin new=libvembrel_xpl_400.so
 //       [--plugin old=/other/tree/libvembrel_xpl_400.so] [--tries 30] [--port 48290] [--case NAME]
+//
+// --case runs the cases whose name contains the text; when none does, the drill names its cases
+// and exits with 2.
 //
 // Bounded: every try waits at most 5 s, every case at most a few minutes; loopback only.
 #include "UILinkStrangers.h"
@@ -191,11 +194,23 @@
                      argv[0]);
         return 2;
     }
+    std::vector<const Case*> picked;  // by --case, or every case without it
+    for (const Case& c : kCases)
+    {
+        if (only.empty() || std::string(c.name).find(only) != std::string::npos)
+            picked.push_back(&c);
+    }
+    if (picked.empty())
+    {
+        std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", only.c_str());
+        for (const Case& c : kCases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
     int failures = 0;
-    for (const Case& c : kCases)
-    {
-        if (!only.empty() && std::string(c.name).find(only) == std::string::npos)
-            continue;
+    for (const Case* chosen : picked)
+    {
+        const Case& c = *chosen;
         for (const auto& [name, path] : plugins)
         {
             const auto start = Clock::now();
